The line-break rewrite tests give each piece a memory block of exactly its own size. A build without AddressSanitizer therefore has little chance of noticing a rewrite that looks at or changes bytes next to the piece. Players may well send a piece from the middle of a larger buffer, where a neighbouring byte can complete a `<br/>`. Please cover pieces that lie inside a larger buffer, both for the rewrite itself and for `SUB_Parse_SendData`. The tests should show that the surrounding bytes stay untouched and never influence the result, wherever the piece starts.

The helper `rewritten` puts the first `length` bytes into a heap block of exactly that size, and its comment gives the reason: AddressSanitizer then sees any read past the piece. That is a good check in a sanitizer build. In an ordinary build it says very little, because the bytes after the block are whatever the allocator left there. They are unlikely to form the end of a tag, so a rewrite that reads too far still returns the expected text.

`LengthBoundsTheSearch` shows the gap best. It calls `rewritten("a<br/>b", 4)` and expects the string back unchanged, with a comment that the tag is cut off there. The rewrite, however, receives a block that holds only `a<br`. The `/>b` that would tempt a faulty search is never next to the piece, so the expectation passes for a reason that has little to do with the bound it describes.

The situation matters because the interface invites it. `SUB_Parse_SendData` takes a pointer and a length, a document may arrive in several pieces, and the caller's bytes are overwritten in place. A player that reads a file into one buffer and sends it in chunks hands over pieces whose neighbours are more subtitle text. A rewrite that strays outside such a piece corrupts text the caller has not sent yet, or has already sent.

I want a second helper rather than a different `rewritten`. The exact-size block is still the best arrangement for AddressSanitizer, since a larger buffer would hide a short over-read from it. The two arrangements catch different mistakes, so each should stay. The new helper, `rewrittenInside`, takes the bytes before the piece, the piece and the bytes after it. It joins them in one string, runs `qeb::rewriteLineBreaks` on the middle part and returns the whole buffer.

Returning the whole buffer is the important choice. If the helper returned only the piece, a stray write would go unseen, and comparing the two sides separately would need more code at every use. With the complete buffer, one comparison against `before + expected + after` covers the result, stray writes on both sides, and any stray read that changes the outcome. A stray read that changes nothing remains a matter for AddressSanitizer.

The neighbouring bytes have to be chosen to provoke a mistake, because plain letters would not do so. I use `<br` before the piece and `/>z` after it, under the names `kTagHead` and `kTagTail`. A piece that ends in `<br` then sits directly in front of the rest of a tag. A piece that ends in a whole `<br/>` has a byte behind it in memory, although that byte is not part of the piece and must not count.

Take the input `a<br` followed by `/>b`. Today `rewritten("a<br/>b", 4)` gives `a<br/>b`, and a rewrite that wrongly searched past its length would most likely give the same, because the tail is missing from the block. With `rewrittenInside("", "a<br", "/>b")` the correct result is again `a<br/>b`. The same faulty rewrite would now find the complete tag and produce `a \n   b`, so the expectation would fail in any build.

The second example is the piece `a<br/>` followed by `b`. The tag ends on the piece's last byte, so it has to stay, and the buffer must read `a<br/>b` afterwards. A rewrite with an off-by-one length would take `b` for a following byte and replace the tag. The opposite direction needs a check too: with `a<br/>b` as the piece and `<br/>c` behind it, the result is `a \n   b<br/>c`, where only the tag inside the piece changes.

The start of the piece deserves the same care as its end. With `a<br` in front of the piece `/>b`, the bytes form a tag in memory but not within the piece, so nothing may change. With a whole `<br/>` in front of `b<br/>c`, only the second tag becomes white space. These cases guard against a scan that steps back from its pointer or rounds it down to some boundary.

The table and the long comparison sweep can reuse their own inputs. Each table row already has an expected text, so the surrounded version is that text between the two fixed neighbours. The sweep compares with `searchedFromTheStart`, and I cut the piece to `length` before placing it, so that the neighbour really follows the last byte that counts. This adds one more rewrite for each input the sweep checks, which should stay cheap for pieces this short.

The position of the piece in its buffer is a question of its own. A scan that works in wide steps might treat a piece differently depending on where it begins. A separate test therefore places pieces after 0 to 31 preceding bytes, one start for each offset within a 32-byte step, and moves a tag through every position. I keep this out of the existing sweep, because multiplying all of its combinations by 32 would cost far more than it tells us. I also avoid calling it an alignment test, since the string's own address is not fixed.

The entry point needs checks as well, because a correct rewrite could still be called with the wrong bounds. For each case I compare both the caller's whole buffer and the text held for the handle. One case puts a NUL directly behind a piece that ends in `<br/>`. A NUL inside the piece counts as a following byte, according to the header's description of the rewrite, but one outside does not, so the tag has to stay. Every case opens its own handle, so nothing depends on how earlier input is dropped.

The most realistic use is one document sent as two adjacent pieces. For `A<br/>B<br/>C` cut after four bytes, the first piece is `A<br` and the second is `/>B<br/>C`. The rewrite applies to each piece, so the split tag survives, while the second tag has `C` behind it and is replaced. Both the caller's array and the held text must read `A<br/>B \n   C`. This result may surprise a caller, but it follows from the documented rule, so a test should pin it down.

No library behaviour changes, and every present expectation stays as it is. The new comparisons go through `escaped` where line feeds or NUL bytes can occur in generated or tabled input, so a failure message remains readable. Everything they need is already available: standard strings, the rewrite's declaration, the reference search and the fixture's `openHandle`. No new include is necessary.

@@ -14,6 +14,20 @@
 
 namespace qeb_test {
 namespace {
+
+// Neighbours of a piece that would complete a tag cut off at its start or end.
+constexpr char kTagHead[] = "<br";
+constexpr char kTagTail[] = "/>z";
+
+// The piece goes through the rewrite in the middle of a larger buffer, as a
+// player may send it. Returns the whole buffer, so that a write outside the
+// piece shows, and so does a read outside it that changes the result, with
+// or without AddressSanitizer.
+std::string rewrittenInside(const std::string &before, const std::string &piece, const std::string &after) {
+    std::string buffer = before + piece + after;
+    qeb::rewriteLineBreaks(reinterpret_cast<uint8_t *>(&buffer[before.size()]), static_cast<uint32_t>(piece.size()));
+    return buffer;
+}
 
 // The first `length` bytes go through the rewrite in a heap block of exactly
 // that size, so that AddressSanitizer sees any read past the piece.
@@ -49,15 +63,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escaped(rewritten(c.piece, static_cast<uint32_t>(c.piece.size()))), escaped(c.expected));
+        EXPECT_EQ(escaped(rewrittenInside(kTagHead, c.piece, kTagTail)), escaped(kTagHead + c.expected + kTagTail));
     }
 }
 
 TEST(LineBreakRewrite, LengthBoundsTheSearch) {
     // Only the first `length` bytes count: the tag is cut off there.
     EXPECT_EQ(rewritten("a<br/>b", 4), "a<br/>b");
+    EXPECT_EQ(rewrittenInside("", "a<br", "/>b"), "a<br/>b");
     // The tag ends exactly at `length`: the last byte of the piece.
     EXPECT_EQ(rewritten("a<br/>b", 6), "a<br/>b");
+    EXPECT_EQ(rewrittenInside("", "a<br/>", "b"), "a<br/>b");
     EXPECT_EQ(rewritten("a<br/>b", 7), "a \n   b");
+    EXPECT_EQ(rewrittenInside("", "a<br/>b", "<br/>c"), "a \n   b<br/>c");
+    // A tag that starts before the piece, then one that lies wholly before it.
+    EXPECT_EQ(rewrittenInside("a<br", "/>b", "c"), "a<br/>bc");
+    EXPECT_EQ(rewrittenInside("a<br/>", "b<br/>c", "d"), "a<br/>b \n   cd");
 }
 
 // The rewrite read literally, on the first `length` bytes of the piece.
@@ -86,6 +107,9 @@
                     for (uint32_t length : {static_cast<uint32_t>(size), static_cast<uint32_t>(size - 1)}) {
                         SCOPED_TRACE(escaped(piece) + " length " + std::to_string(length));
                         EXPECT_EQ(escaped(rewritten(piece, length)), escaped(searchedFromTheStart(piece, length)));
+                        const std::string sent = piece.substr(0, length);
+                        EXPECT_EQ(escaped(rewrittenInside(kTagHead, sent, kTagTail)),
+                                  escaped(kTagHead + searchedFromTheStart(sent, length) + kTagTail));
                         ++checked;
                     }
                 }
@@ -95,6 +119,32 @@
     EXPECT_GT(checked, 5000);
 }
 
+// A piece inside a larger buffer may start anywhere: one start for every
+// offset within a 32-byte step, behind bytes that are tags themselves, with
+// a fragment at every offset of the piece.
+TEST(LineBreakRewrite, AgreesWhereverThePieceStartsInItsBuffer) {
+    const std::string fragments[] = {"<br/>", "<br/><br/>", "<b<br/>"};
+    int checked = 0;
+    for (std::size_t start = 0; start < 32; ++start) {
+        std::string before;
+        while (before.size() < start) before += "<br/>";
+        before.resize(start);
+        for (std::size_t size : {31u, 32u, 33u, 69u}) {
+            for (const std::string &fragment : fragments) {
+                for (std::size_t at = 0; at + fragment.size() <= size; ++at) {
+                    std::string piece(size, 'x');
+                    piece.replace(at, fragment.size(), fragment);
+                    SCOPED_TRACE(escaped(piece) + " start " + std::to_string(start));
+                    const std::string expected = searchedFromTheStart(piece, static_cast<uint32_t>(size));
+                    EXPECT_EQ(escaped(rewrittenInside(before, piece, kTagTail)), escaped(before + expected + kTagTail));
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 10000);
+}
+
 class InputBufferTest : public LibraryTest {};
 
 std::string held(uint32_t handle) {
@@ -108,6 +158,39 @@
     ASSERT_EQ(SUB_Parse_SendData(handle, piece, 7), 0);
     EXPECT_EQ(std::string(piece), "A \n   B");
     EXPECT_EQ(held(handle), "A \n   B");
+}
+
+TEST_F(InputBufferTest, PieceInsideALargerBufferLeavesTheRestAlone) {
+    struct Case {
+        const char *name;
+        std::string before;
+        std::string piece;
+        std::string after;
+        std::string expected;
+    } cases[] = {
+        {"tags on both sides", "<br/>", "A<br/>B", "<br/>C", "A \n   B"},
+        {"tag ends the piece", "", "A<br/>", "B", "A<br/>"},
+        {"tag runs past the end", "", "A<br", "/>B", "A<br"},
+        {"tag starts before the piece", "A<br", "/>B", "", "/>B"},
+        {"NUL right after the piece", "", "A<br/>", std::string("\0B", 2), "A<br/>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t handle = openHandle();
+        std::string buffer = c.before + c.piece + c.after;
+        ASSERT_EQ(SUB_Parse_SendData(handle, &buffer[c.before.size()], static_cast<uint32_t>(c.piece.size())), 0);
+        EXPECT_EQ(escaped(buffer), escaped(c.before + c.expected + c.after));
+        EXPECT_EQ(escaped(held(handle)), escaped(c.expected));
+    }
+}
+
+TEST_F(InputBufferTest, TagSplitBetweenAdjacentPiecesStaysATag) {
+    const uint32_t handle = openHandle();
+    char document[] = "A<br/>B<br/>C";
+    ASSERT_EQ(SUB_Parse_SendData(handle, document, 4), 0);
+    ASSERT_EQ(SUB_Parse_SendData(handle, document + 4, 9), 0);
+    EXPECT_EQ(std::string(document), "A<br/>B \n   C");
+    EXPECT_EQ(held(handle), "A<br/>B \n   C");
 }
 
 TEST_F(InputBufferTest, PiecesAreHeldInOrderWithoutReallocation) {
